The chooser's path tests mostly cover the ordinary cases. They leave unchecked what a folder chain gives for a folder outside its root, what an unknown drive root remembers, whether drive lookup depends on the order of the drives, and when a path counts as inside another. For the machine's own mounts only the root is checked, and for unreadable folders only a missing one. Please cover these promises, together with empty folders, links to links, to pipes and to hidden files, and raw folder names, so that a regression there fails a test. Existing checks must stay.

The functions under test promise more than these tests hold them to. The declarations of the chooser's path functions say what happens for a folder outside its root, for a drive root nobody knows, and for names that are not valid UTF-8. A later rewrite could break several of those promises while every test still passes. I want each of them written down as a concrete input with an exact answer, without touching the program itself.

The folder chain cases show the gap well. The last present case starts at `/media/My Stick` and goes to a folder below it, so the folder lies inside the root. The contract also says that a folder outside the root yields the root followed by that folder. With root `/home` and folder `/etc/ssl`, the answer has to be `/home`, `/etc/ssl`, with no `/etc` in between. Today no row in that region asks for this.

I add a second outside row, `/home` with `/homework/math`, because it separates two readings of "outside". Code that compares plain text prefixes would take `/homework/math` for something below `/home` and start cutting it into pieces. Code that compares whole path parts gives `/home`, `/homework/math`. Both rows fit the existing table and its loop, which already prints the folder when a comparison fails, so no new machinery is needed.

The same whole-part rule deserves a direct test through `IsInside`, because the chain and the drive lookup probably both rest on it. If only those higher functions are tested, a failure says that something is wrong but not where. I use a small table with a root, a path and the expected answer. It includes equality, as in `/home` with `/home`, the reversed pair `/home/ann` with `/home`, and a root with a space, where `/media/My` must not count as lying inside `/media/My Stick`.

For `JoinPath` and `LastPathPart` the present checks near the end of that test use plain names and the bare root. The rule about the slash concerns any folder that ends with one, so `/media/` joined with `usb` has to give `/media/usb`. I also send a name containing the byte FF through both functions. Joining it to `/home/ann` must keep that byte, and taking the last part must return the same name. Names are raw bytes throughout, so a conversion slipping in here would make a file impossible to open.

The drive table test ends by reading back the folders remembered for `/`, `/home` and `/home/ann/usb`. It never moves a drive back to its own root. After `Remember("/home")`, the folder of `/home` should change from `/home/ann/docs` to `/home`, while `/` keeps `/etc`. I check both, because an implementation that ignores a folder equal to a root would pass today and would leave the user's drive stuck in its old folder.

Two more facts belong in that test. Asking for a root that is no drive, such as `/mnt`, must return `/mnt` itself, since the declaration says an unknown root stands for itself. Remembering folders must also leave the roots, their order and the labels alone, because the drive box shares this table and shows the labels. I compare all the roots at once through the existing `Roots` helper and read the label of the `/home` drive, which is `home`.

Drive lookup needs a case in which the order of the list cannot give the right answer by luck. If the roots run from short to long, taking the last match looks the same as taking the longest one. I put `/home` first, `/home/ann/usb` second and `/` third. For `/home/ann/usb/x`, the first match is index 0 and the last match is index 2, yet the longest root is at index 1. That single input rules out both shortcuts.

I call `DriveOf` directly there instead of building another `DriveTable`. The table also replaces a current folder when it is constructed, and that has nothing to do with this question. The neighbouring paths matter too: `/home/ann/usbstick` belongs to `/home` at index 0, and `/homework` belongs to the root at index 2. Both depend on whole parts being compared, so they tie the lookup to the same rule as the direct test.

For the machine's own mounts, the present test expects only that the list is not empty and starts with `/`. It is right that other mounts cannot be expected by name, but some facts hold on any machine. Each root must be a folder, which matters in containers where single files are often mounted. Each drive must start in its own root. Each root must also lead back to its own index; a root listed twice would give the same index for both entries and fail for one of them.

I avoid checking the sorted order of the real mounts, because the literal table is the better place for exact order. The comments that say only the root is checked or can be expected would become false, so I reword them. The root is still the only mount expected by name, and the fatal assertion still protects `front()`.

The listing test has a direct link to a folder, a direct link to a file, a dangling link and a pipe. I extend the same folder with a link to a link, a link to the pipe, a visible link to a hidden file and a hidden link to a plain file. `to-to-sub` counts as a folder, `shown` counts as a file because its own name has no leading dot, and `.to-plain` and `to-pipe` stay out. A folder named with the byte FE checks that raw names survive among folders as well as files.

The expected folders therefore grow from `sub`, `to-sub` to four names, and the files gain `shown` between `plain.txt` and `to-plain`. Both lists are already sorted before the comparison, and the FE byte follows `dir`, so that name sorts first. I also list `sub`, which has nothing in it, and expect two empty lists. That confirms that an empty folder is an ordinary result and that its `.` and `..` entries do not appear.

The failure check covers only a missing folder. I give failures their own test that runs the same check over a missing path, a regular file and a dangling link, since none of them can be read as a folder. Each must throw `FileError` with the path in its message, and `Path()` must return the same path, which is absolute in a temporary folder. I leave out a folder without read permission, because a test run as root can read it anyway. I also leave the errno and the action unchecked, because the listing's contract promises only that the folder is named.

@@ -18,8 +18,9 @@
 // Checks how mount table text becomes a list of drives, how a path finds its drive and each drive
 // keeps its own folder, how paths are split and joined, and how a real folder is listed. The tests
 // share no state and can run in any order. Parsing runs on a literal table with exact answers,
-// while the machine's own mounts are checked only for the root. This helper reduces drives to
-// their root paths, so one comparison covers both which entries survive and their order.
+// while the machine's own mounts are checked for the root and for what holds on any machine. This
+// helper reduces drives to their root paths, so one comparison covers both which entries survive
+// and their order.
 std::vector<std::string> Roots(const std::vector<Drive>& drives) {
     std::vector<std::string> roots;
     roots.reserve(drives.size());
@@ -62,11 +63,24 @@
 }
 
 TEST(ChooserDrives, MountedDrivesStartWithTheRoot) {
-    // Other mounts differ from machine to machine, so only the root can be expected. The fatal
-    // assertion keeps front() from being called on an empty vector.
+    // Other mounts differ from machine to machine, so only the root can be expected by name. The
+    // fatal assertion keeps front() from being called on an empty vector.
     const std::vector<Drive> drives = MountedDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().Root, "/");
+}
+
+TEST(ChooserDrives, MountedDrivesAreDistinctFolders) {
+    // Whatever is mounted, each drive is a folder, starts in its own root and is listed once.
+    const std::vector<Drive> drives = MountedDrives();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const Drive& drive = drives[i];
+        struct stat info {};
+        EXPECT_TRUE(::stat(drive.Root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << drive.Root;
+        EXPECT_EQ(drive.Folder, drive.Root);
+        // Two entries with the same root would share one index, so one of them would fail here.
+        EXPECT_EQ(DriveOf(drives, drive.Root), i) << drive.Root;
+    }
 }
 
 TEST(ChooserDrives, EachDriveRemembersItsOwnFolder) {
@@ -87,6 +101,27 @@
     EXPECT_EQ(table.FolderOf("/"), "/etc");
     EXPECT_EQ(table.FolderOf("/home"), "/home/ann/docs");
     EXPECT_EQ(table.FolderOf("/home/ann/usb"), "/home/ann/usb/photos");
+    // Going back to a drive's root replaces the deeper folder remembered for it.
+    table.Remember("/home");
+    EXPECT_EQ(table.FolderOf("/home"), "/home");
+    EXPECT_EQ(table.FolderOf("/"), "/etc");
+    // A root that is no drive has nothing remembered and stands for itself.
+    EXPECT_EQ(table.FolderOf("/mnt"), "/mnt");
+    // Only the current folders have moved; the drives themselves are as given.
+    EXPECT_EQ(Roots(table.Drives()), (std::vector<std::string>{"/", "/home", "/home/ann/usb"}));
+    EXPECT_EQ(table.Drives()[1].Label, "home");
+}
+
+TEST(ChooserDrives, LongestRootWinsInAnyOrder) {
+    // All three roots lead to a path on the stick, and its own root is neither the first match nor
+    // the last, so only comparing lengths finds it.
+    const std::vector<Drive> drives = {
+        {"/home", "home", "/home"}, {"/home/ann/usb", "usb", "/home/ann/usb"}, {"/", "/", "/"}};
+    EXPECT_EQ(DriveOf(drives, "/home/ann/usb/x"), 1u);
+    EXPECT_EQ(DriveOf(drives, "/home/ann/usb"), 1u);
+    EXPECT_EQ(DriveOf(drives, "/home/ann/usbstick"), 0u);
+    EXPECT_EQ(DriveOf(drives, "/homework"), 2u);
+    EXPECT_EQ(DriveOf(drives, "/"), 2u);
 }
 
 TEST(ChooserDrives, FolderChainRunsFromTheDriveRootDown) {
@@ -101,6 +136,9 @@
         {"/", "/usr/share/doc", {"/", "/usr", "/usr/share", "/usr/share/doc"}},
         {"/home", "/home/ann", {"/home", "/home/ann"}},
         {"/media/My Stick", "/media/My Stick/a b", {"/media/My Stick", "/media/My Stick/a b"}},
+        // No chain leads to a folder outside the root: it follows the root as a single entry.
+        {"/home", "/etc/ssl", {"/home", "/etc/ssl"}},
+        {"/home", "/homework/math", {"/home", "/homework/math"}},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderChain(c.Root, c.Folder), c.Chain) << c.Folder;
     // The root already ends in a slash, so joining must not add a second one.
@@ -108,6 +146,33 @@
     EXPECT_EQ(JoinPath("/home", "ann"), "/home/ann");
     EXPECT_EQ(LastPathPart("/home/ann"), "ann");
     EXPECT_EQ(LastPathPart("/"), "/");
+    // The slash rule holds for any folder that ends with one, not just the root.
+    EXPECT_EQ(JoinPath("/media/", "usb"), "/media/usb");
+    // A name that is not valid UTF-8 passes through both functions byte for byte.
+    const std::string raw = "bad\xFFname";
+    EXPECT_EQ(JoinPath("/home/ann", raw), "/home/ann/" + raw);
+    EXPECT_EQ(LastPathPart(JoinPath("/home/ann", raw)), raw);
+}
+
+TEST(ChooserDrives, InsideMeansWholePathParts) {
+    struct Case {
+        std::string Root, Path;
+        bool Inside;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/", true},
+        {"/", "/etc", true},
+        {"/home", "/home", true},
+        {"/home", "/home/ann/docs", true},
+        {"/home", "/homework", false},
+        {"/home", "/etc/home", false},
+        {"/home", "/", false},
+        {"/home/ann", "/home", false},
+        {"/media/My Stick", "/media/My Stick/a b", true},
+        {"/media/My Stick", "/media/My", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInside(c.Root, c.Path), c.Inside) << c.Root << " and " << c.Path;
 }
 
 // Links count as what they lead to; hidden names, dangling links and pipes are left out.
@@ -126,22 +191,43 @@
     ASSERT_EQ(::symlink("plain.txt", tmp.PathOf("to-plain").c_str()), 0);
     ASSERT_EQ(::symlink("gone", tmp.PathOf("dangling").c_str()), 0);
     ::mkfifo(tmp.PathOf("pipe").c_str(), 0644);
+    ::mkdir(tmp.PathOf("dir\xFE").c_str(), 0755);
+    // A link's own name decides whether it is hidden, and the end of its chain what it is.
+    ASSERT_EQ(::symlink("to-sub", tmp.PathOf("to-to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink(".hidden", tmp.PathOf("shown").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.txt", tmp.PathOf(".to-plain").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", tmp.PathOf("to-pipe").c_str()), 0);
 
     FolderListing listing = ListFolder(tmp.Path());
     // Sorting makes the comparison independent of the order in which the folder's entries are
     // read.
     std::sort(listing.Folders.begin(), listing.Folders.end());
     std::sort(listing.Files.begin(), listing.Files.end());
-    EXPECT_EQ(listing.Folders, (std::vector<std::string>{"sub", "to-sub"}));
-    EXPECT_EQ(listing.Files, (std::vector<std::string>{"bad\xFFname", "plain.txt", "to-plain"}));
-
-    const std::string missing = tmp.PathOf("missing");
-    try {
-        ListFolder(missing);
-        // Without this line a listing that returned normally would pass unnoticed.
-        ADD_FAILURE() << "a missing folder was listed";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    EXPECT_EQ(listing.Folders,
+              (std::vector<std::string>{"dir\xFE", "sub", "to-sub", "to-to-sub"}));
+    EXPECT_EQ(listing.Files,
+              (std::vector<std::string>{"bad\xFFname", "plain.txt", "shown", "to-plain"}));
+
+    // An empty folder is no error, and its "." and ".." entries are not listed.
+    const FolderListing empty = ListFolder(tmp.PathOf("sub"));
+    EXPECT_TRUE(empty.Folders.empty());
+    EXPECT_TRUE(empty.Files.empty());
+}
+
+TEST(ChooserFolders, AFolderThatCannotBeReadIsNamedInTheError) {
+    test::TempFolder tmp;
+    ASSERT_EQ(::symlink("gone", tmp.PathOf("dangling").c_str()), 0);
+    const std::vector<std::string> paths = {tmp.PathOf("missing"), tmp.Write("plain.txt", "x"),
+                                            tmp.PathOf("dangling")};
+    for (const std::string& path : paths) {
+        try {
+            ListFolder(path);
+            // Without this line a listing that returned normally would pass unnoticed.
+            ADD_FAILURE() << path << " was listed";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            EXPECT_EQ(error.Path(), path);
+        }
     }
 }
 
